When the deviances of a step's candidates are summarised, a single candidate whose approximate deviance has no finite bound switches off the deviance filter for all the others. Each of them is then evaluated exactly, however clearly its own bound rules it out. Such a candidate should cost only its own exact evaluation, while the rest stay filtered. The best candidate and its figures must not change. Ruled-out candidates, and the count of equal deviances, should follow the conventions of a pass with finite bounds. Direct users of refine_deviances must keep its documented behaviour, including full exact evaluation.

The deviance summary first runs scan_deviances, which leaves an approximate deviance in w.dapprox[c] and an error bound in w.dbound[c] for each candidate, and then hands over to refine_deviances. That function computes Uc, the smallest upper bound, and evaluates exactly only the candidates whose lower bound does not exceed Uc. With a Found it also leaves out candidates whose lower bound shows that they cannot beat a deviance already met.

The weakness is the finite flag. smallest_upper_bound turns it false as soon as one candidate's upper bound is infinite or NaN, and refine_deviances then skips the whole filtered loop and falls into the last loop, which calls exact_deviance for every candidate. One awkward column among thousands therefore removes the benefit of the filter from the whole pass. U is also left as it was, so a later chunk of the same block inherits no tighter bound from this one.

Nothing in the mathematics asks for this. The scan documents dbound[c] as a rigorous bound on the distance for candidate c alone, infinite or NaN when nothing can be said about it. A missing bound says that this candidate must be evaluated, but it does not weaken the bounds of its neighbours. The smallest of the finite upper bounds is still at least as large as some exact deviance, so any bounded candidate whose lower bound lies above it still cannot be the best.

Take four candidates with approximate deviance and bound (10, 0.5), (4, 0.5), (30, 1) and (NaN, NaN), with U at HUGE_VAL and nothing found yet. Today the last one makes finite false, all four go through exact_deviance, and U stays at HUGE_VAL. With a decision per candidate, the upper bound becomes 4.5. The first and third candidates have lower bounds 9.5 and 29, so they are ruled out; only the second and the fourth are evaluated, and U drops to 4.5.

The obvious place for the change is refine_deviances itself, but its declared contract says that every candidate is evaluated exactly when some bound is not finite. The block scan calls it directly without a Found, probably because it hands the per-candidate figures on. Loosening the contract there would change what that caller gets. The contract of deviance_summary, in contrast, only says that candidates above U or not below the found deviance are not evaluated, which is exactly the finer rule. So the finer rule belongs in the summary, and refine_deviances keeps its all-or-nothing check.

I do not want two copies of the filtering logic, so I split the present loop. ruled_out holds the two tests against Uc and found, evaluate does one exact evaluation and notes it, evaluate_all is the unconditional loop, and refine_by_bounds is the filtered pass. refine_deviances enters that pass only when all upper bounds are finite, while deviance_summary enters it always. With all bounds finite both take the same decisions as today, because every candidate then counts as bounded.

The summary needs its own upper bound. smallest_upper_bound would return a usable number, since it skips upper bounds that are not finite, but its comment says that the caller evaluates everything when finite turns false. Calling it and ignoring the flag would contradict that comment, in a header that I am leaving alone. A short bounded_upper keeps the meaning clear, and it shares the bounded test with the filtered pass, so the two cannot disagree about which candidates have a bound.

An unbounded candidate must never reach ruled_out. If its approximate deviance is NaN, its lower bound is NaN as well, and the test !(low <= Uc) would rule it out. That would be wrong twice over: the exact deviance may be the smallest one, and first_dev has to be NaN exactly when the deviance is NaN. Checking bounded first avoids both errors. The check also has to come before the exact evaluation, because that overwrites w.dapprox[c].

There is a second way into the full evaluation today: a candidate with a finite bound whose exact deviance turns out not to be finite. That contradicts the bound, so the present code restores found and evaluates everything. I keep this safeguard for both functions, and refine_by_bounds reports it by returning false. It applies to bounded candidates only. For an unbounded one, an infinite or NaN exact deviance is no contradiction, and the pass goes on.

This matters for found too. An unbounded candidate may well have an infinite exact deviance, and note then records infinity as the smallest met so far. No bounded candidate is ruled out by that, because its finite lower bound is not at least infinity, so a later finite deviance still replaces it. A NaN is ignored by note, as before. For the contradictory case, before is copied at the start of the pass and put back, so that evaluate_all does not count the same candidates twice.

Column order must stay as it is. The rule against found->dev is valid because ties go to the earlier candidate, so a candidate that is not below an earlier exact deviance cannot be the first of the smallest. Evaluating all unbounded candidates first would be tempting, as it could give a small deviance sooner, but it would put later columns into found before earlier ones and break that argument. The loop therefore runs once, from the first candidate to the last.

Some fields of the summary can differ in passes that used to be evaluated in full. If the first candidate is ruled out, first_errors is -2 and first_dev is a lower bound, which Summary already allows. If need_same is false and the found deviance is 0, a later bounded candidate whose floor is 0 is skipped, so same_dev may count fewer. Both already happen whenever all bounds are finite, so callers have to cope with them today. The variable in best, its error count and its deviance are unaffected.

The mark -2 is written in the refine and read in the reduction loop of deviance_summary. Since the two now sit further apart, I give it a name, kRuledOut, with the value the header documents. The comment at the top of the file should also say that the summaries filter per candidate while refine_deviances does not. The section on the deviance filter in docs/kernels.md probably describes the all-or-nothing rule and still has to be checked against this.

A test should compare the summary of a set with one unbounded column against straightforward exact evaluation, for best, best_errors and best_dev, with that column placed first, in the middle and last, and once where it is itself the best. A set in which no candidate is bounded should give a full evaluation and leave U unchanged. For refine_deviances called directly on the four candidates above, no w.errs[c] should be -2, while through deviance_summary the first and third should carry that mark.

@@ -1,6 +1,8 @@
 // The reduction of a step's candidate figures. How the deviance filter
 // stays exact: docs/kernels.md, "The deviance filter"; the refine here is
-// its last part.
+// its last part. The summaries apply it candidate by candidate: one that
+// the scan could not bound is evaluated exactly, and the others keep the
+// filter. refine_deviances gives up the filter for the whole pass then.
 #include "step_summary.h"
 
 #include "step_kernels.h"
@@ -10,6 +12,10 @@
 namespace vesk_select {
 
 using vesk_kernels::StepWork;
+
+// In w.errs[c]: candidate c was not evaluated exactly, and w.dapprox[c]
+// holds a lower bound of its deviance.
+const int kRuledOut = -2;
 
 Summary error_summary(StepWork& w, int start)
 {
@@ -44,6 +50,23 @@
 
 namespace {
 
+// Whether the scan bounded candidate c's deviance, that is, D' + e is
+// finite. To be asked before the exact deviance replaces D'.
+bool bounded(const StepWork& w, int c)
+{
+    return std::isfinite(w.dapprox[c] + w.dbound[c]);
+}
+
+// The smallest upper bound D' + e over the bounded candidates, or U when
+// none is smaller.
+double bounded_upper(const StepWork& w, double U)
+{
+    for (int c = 0; c < w.ncand; ++c)
+        if (bounded(w, c) && w.dapprox[c] + w.dbound[c] < U)
+            U = w.dapprox[c] + w.dbound[c];
+    return U;
+}
+
 void note(Found* found, double D)
 {
     if (found == nullptr || D != D)
@@ -57,55 +80,77 @@
     }
 }
 
+// Whether the bounded candidate c need not be evaluated exactly; `low` is
+// then the lower bound of its deviance that shows it. Every candidate that
+// can have the smallest exact deviance has D' - e <= Uc. A candidate whose
+// deviance is proven not below one found earlier cannot be the first of
+// the smallest either (ties go to the earlier one); it is evaluated only
+// when it may equal that one and a second candidate at it is wanted.
+bool ruled_out(const StepWork& w, int c, double Uc, const Found* found, double& low)
+{
+    low = w.dapprox[c] - w.dbound[c];
+    if (!(low <= Uc))
+        return true;
+    if (found == nullptr || !found->any)
+        return false;
+    const bool may_equal = !(low > found->dev);
+    if (!(low > 0.0))
+        low = 0.0;
+    return low >= found->dev && !(may_equal && found->need_same && found->same < 2);
+}
+
+void evaluate(Robject& r, const TMatrix<double>& S, StepWork& w, double* t, int c, Found* found)
+{
+    vesk_kernels::exact_deviance(r, S, w.cand[c], t, w.dapprox[c], w.errs[c]);
+    note(found, w.dapprox[c]);
+}
+
+void evaluate_all(Robject& r, const TMatrix<double>& S, StepWork& w, double* t, Found* found)
+{
+    for (int c = 0; c < w.ncand; ++c)
+        evaluate(r, S, w, t, c, found);
+}
+
+// The filtered pass, in column order: exact figures for the candidates
+// without a finite bound and for those that their bounds do not rule out.
+// False, with `found` as it was, when the exact deviance of a bounded
+// candidate is not finite: the bounds are not to be relied on then, and
+// the caller evaluates every candidate.
+bool refine_by_bounds(Robject& r, const TMatrix<double>& S, StepWork& w, double* t, double Uc,
+                      Found* found)
+{
+    const Found before = found ? *found : Found{};
+    for (int c = 0; c < w.ncand; ++c) {
+        const bool has_bound = bounded(w, c);
+        double low = 0.0;
+        if (has_bound && ruled_out(w, c, Uc, found, low)) {
+            w.errs[c] = kRuledOut;
+            w.dapprox[c] = low;
+            continue;
+        }
+        evaluate(r, S, w, t, c, found);
+        if (has_bound && !std::isfinite(w.dapprox[c])) {
+            if (found)
+                *found = before;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void refine_deviances(Robject& r, const TMatrix<double>& S, StepWork& w, double* t, double& U,
                       Found* found)
 {
-    // Every candidate that can have the smallest exact deviance has
-    // D' - e <= Uc, so evaluating those exactly finds the first of the
-    // smallest. A candidate whose deviance is proven not below one found
-    // earlier cannot be the first of the smallest either (ties go to the
-    // earlier one); it is evaluated only when it may equal that one and
-    // a second candidate at it is wanted.
+    // All or nothing: a single bound that is not finite has every
+    // candidate evaluated exactly.
     bool finite = true;
     const double Uc = vesk_kernels::smallest_upper_bound(w, U, finite);
-    if (finite) {
-        const Found before = found ? *found : Found{};
-        int c = 0;
-        for (; c < w.ncand; ++c) {
-            const double lo = w.dapprox[c] - w.dbound[c];
-            if (!(lo <= Uc)) {
-                w.errs[c] = -2;
-                w.dapprox[c] = lo;
-                continue;
-            }
-            if (found && found->any) {
-                const double floor = lo > 0.0 ? lo : 0.0;
-                const bool may_equal = !(lo > found->dev);
-                if (floor >= found->dev &&
-                    !(may_equal && found->need_same && found->same < 2)) {
-                    w.errs[c] = -2;
-                    w.dapprox[c] = floor;
-                    continue;
-                }
-            }
-            vesk_kernels::exact_deviance(r, S, w.cand[c], t, w.dapprox[c], w.errs[c]);
-            if (!std::isfinite(w.dapprox[c]))
-                break;
-            note(found, w.dapprox[c]);
-        }
-        if (c == w.ncand) {
-            U = Uc;
-            return;
-        }
-        if (found)
-            *found = before;
-    }
-    for (int c = 0; c < w.ncand; ++c) {
-        vesk_kernels::exact_deviance(r, S, w.cand[c], t, w.dapprox[c], w.errs[c]);
-        note(found, w.dapprox[c]);
-    }
+    if (finite && refine_by_bounds(r, S, w, t, Uc, found))
+        U = Uc;
+    else
+        evaluate_all(r, S, w, t, found);
 }
 
 Summary deviance_summary(Robject& r, const TMatrix<double>& S, StepWork& w, double* t, int start,
@@ -115,13 +160,19 @@
     if (w.ncand == 0)
         return s;
     vesk_kernels::scan_deviances(r, S, w);
-    refine_deviances(r, S, w, t, U, &found);
+    // A candidate without a finite bound costs its own exact evaluation
+    // only: the bounds of the others hold without it.
+    const double Uc = bounded_upper(w, U);
+    if (refine_by_bounds(r, S, w, t, Uc, &found))
+        U = Uc;
+    else
+        evaluate_all(r, S, w, t, &found);
     s.first = start + w.cand[0];
     s.first_errors = w.errs[0];
     s.first_dev = w.dapprox[0];
     for (int c = 0; c < w.ncand; ++c) {
         const double D = w.dapprox[c];
-        if (w.errs[c] == -2 || D != D)
+        if (w.errs[c] == kRuledOut || D != D)
             continue;
         if (s.best == 0 || D < s.best_dev) {
             s.best = start + w.cand[c];
